When a configuration sets the same setting more than once, the hover on a key does not say enough to sort it out. On an overridden key it names the next stored member, even if a further one overrides that too, and it does not give the value that wins. On the winning key it does not mention the members it overrides. On a misspelt key in a well-formed document, the suggested setting may already be set elsewhere, and the hover is silent about that. The hover should name the winning line and value, and the overridden lines.

The hover on a key answers two questions: what this member loads, and whether that value survives. The first answer is complete. The second is thin, because `describeMember` walks forward from `index` and returns at the first later member that has the same setting and is stored. It then says that "the last one wins" while naming a line that need not hold the last one.

Take a document whose line 2 is `"logLevel": "debug"`, line 3 is `"logLevel": "info"` and line 4 is `"loglevel": "warn"`. A hover on line 2 says today that a later member, on line 3, overrides it. That is true step by step, but line 3 is itself overridden, so the user has to hover again to reach line 4. I want the hover on line 2 to name line 4 directly and to add that this member loads `"warn"`.

The opposite direction is missing altogether. A hover on line 4 of the same document ends with "No later member overrides it." and gives no hint that lines 2 and 3 are dead. The user who stands on the effective member is the one most likely to clean up, so the hover should go on with "It overrides the earlier value on line 2 and the one on line 3." When no earlier member is stored, the paragraph stays exactly as it is now.

The same knowledge helps with unknown keys. `describeUnknown` gets only the raw key and the `markdown` flag, so it can say that the key probably means a setting but not that the document already sets it. With `"logLevl": "debug"` on line 2 and `"logLevel": "info"` on line 3, the hover on line 2 should suggest `logLevel`, as it probably does today, and then say that the member on line 3 already sets that one, to `"info"`. Without this, a user who corrects the spelling creates a duplicate without knowing it.

All of this rests on one question, namely which member a setting takes its value from. `decodeConfig` applies members in document order and skips null and wrong types, so the answer is the last member with that setting whose `stored` is true. I put this in a small helper, `winnerOf`, which returns a pointer to that member, or null when no member stored anything. Both `describeMember` and `describeUnknown` ask it, so they cannot disagree about who wins.

A smaller alternative is to keep the forward loop and remember the last match instead of returning at the first. That would mend the line number in `describeMember`, but `describeUnknown` has no index to start from and would need a second loop with the same test. Decoding the whole document again and reading the setting from the record would give the winning value but not its line. The member list already holds both, since each event carries its offsets and its kind.

The value has to be worded in three places now: for the hovered member, for the winner that overrides it, and for the winner behind a misspelt key. I therefore move the two wordings into `loadedValue`. A boolean becomes `true` or `false` from its kind, and a text is shown as a serialized JSON string, so that line breaks stay escaped. `describeMember` then needs one branch for stored values instead of two. The comment in `loadedText` says that `describeMember` makes sure that the setting is a stored text. That duty is now shared, so the comment must name `loadedValue` for the type and its callers for `stored`.

After the winner is known, `describeMember` compares key offsets. If the winner starts after the hovered member, the hover reports the override and returns. If the hovered member stored nothing, the function returns what it has, so null and wrong-type members still get no closing sentence. In the remaining case the hovered member is stored and nothing stored comes later, so it is the winner itself, and it is safe to list the stored members before `index` as overridden.

Lines need some care when members share one. In `{"logLevel":"a","logLevel":"b","logLevel":"c"}` everything is on line 1, and a plain listing for the last key would name line 1 twice. Members come in document order, so equal lines are always neighbours, and comparing each line with the one named before it is enough to name it once. Each call of `lineOf` scans the text from the start, which makes the listing cost one scan per overridden member. For a configuration file that is acceptable, and it keeps every line number coming from the same function.

Documents with a syntax error take the other path to `describeUnknown`, through the diagnostics. The reader reports members only for well-formed documents, so the list is probably empty there, `winnerOf` returns null, and the suggestion keeps its present wording. I still pass the same arguments from both call sites, because a special case for one of them would add a rule without any benefit. The key may also have no likely setting, in which case the first sentence stands alone as before.

I keep the existing sentences word for word and only append to them, apart from the line number, which changes when more than one stored member follows. A client that shows the hover gets the same JSON shape and the same range. `hoverAt` keeps its signature, so the call in the server still compiles and passes the same arguments.

Tests should pin the three-member document from above: line 2 names line 4 and `"warn"`, line 3 does the same, and line 4 lists lines 2 and 3. A null or wrong-type duplicate must be neither a winner nor an overridden member. A duplicated `webserverSecure` checks the boolean wording, and the one-line document checks that line 1 is named once. For misspelt keys, one case with the setting present and one without it cover both outcomes, and a run in plaintext confirms that no backticks appear around the values.

@@ -38,8 +38,8 @@
         "{\"" + std::string(settingKey(event.setting)) + "\":" + std::string(stringValue(text, event.valueOffset)) + "}";
     Config scratch;
     (void)decodeConfig(alone, scratch);
-    // Meaningful for a stored text setting only, which `describeMember` makes sure of before
-    // calling.
+    // Meaningful for a stored text setting only: `loadedValue` makes sure that it is a text, and
+    // the callers of `loadedValue` that it is stored.
     return textSetting(scratch, event.setting);
 }
 
@@ -51,6 +51,28 @@
 std::string lineOf(std::string_view text, std::size_t offset)
 {
     return std::to_string(positionOf(text, offset).line);
+}
+
+// Words the value that `event` loads; only for a member that was stored.
+std::string loadedValue(std::string_view text, const MemberEvent& event, bool markdown)
+{
+    // A stored boolean is either true or false, so one comparison settles which.
+    if (isBoolean(event.setting)) return code(event.kind == ValueKind::trueValue ? "true" : "false", markdown);
+    // Shown as a JSON string, so that quotes and line breaks in the value appear as escapes and
+    // the hover keeps its shape.
+    return code(serialize(Json(loadedText(text, event))), markdown);
+}
+
+// Returns the member that `setting` takes its value from, or null when none was stored.
+const MemberEvent* winnerOf(const std::vector<MemberEvent>& members, Setting setting)
+{
+    // Members are in document order and the last one stored wins. One that was not stored does not
+    // count.
+    const MemberEvent* winner = nullptr;
+    for (const MemberEvent& event : members) {
+        if (event.setting == setting && event.stored) winner = &event;
+    }
+    return winner;
 }
 
 std::string describeMember(std::string_view text, const std::vector<MemberEvent>& members, std::size_t index,
@@ -73,33 +95,44 @@
     } else if (!event.stored) {
         out += std::string(wrongTypeMessage(event.setting, event.kind)) +
                ": kestrum does not store it, and the file does not load.";
-    } else if (boolean) {
-        // A stored boolean is either true or false, so one comparison settles which.
-        out += std::string("It loads ") + code(event.kind == ValueKind::trueValue ? "true" : "false", markdown) + ".";
     } else {
-        // Shown as a JSON string, so that quotes and line breaks in the value appear as escapes
-        // and the hover keeps its shape.
-        out += "It loads " + code(serialize(Json(loadedText(text, event))), markdown) + ".";
+        out += "It loads " + loadedValue(text, event, markdown) + ".";
     }
-    // Members are in document order, so only later ones can override this one. One that was not
-    // stored does not count. The search stops at the first that does, even if others follow.
-    for (std::size_t later = index + 1; later < members.size(); ++later) {
-        if (members[later].setting == event.setting && members[later].stored) {
-            return out + "\n\nA later member, on line " + lineOf(text, members[later].keyOffset) +
-                   ", overrides it: the last one wins.";
-        }
+    // Names the member that wins in the end, not one in between that is overridden as well.
+    const MemberEvent* const winner = winnerOf(members, event.setting);
+    if (winner != nullptr && winner->keyOffset > event.keyOffset) {
+        return out + "\n\nA later member, on line " + lineOf(text, winner->keyOffset) +
+               ", overrides it: the last one wins. That member loads " + loadedValue(text, *winner, markdown) + ".";
     }
     // Left out when this member stored nothing, as there is then nothing to override.
-    if (event.stored) out += "\n\nNo later member overrides it.";
+    if (!event.stored) return out;
+    out += "\n\nNo later member overrides it.";
+    // This member is the winner, so every stored one before it is overridden. Members that share a
+    // line are neighbours here, and their line is named once.
+    std::string named;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (members[earlier].setting != event.setting || !members[earlier].stored) continue;
+        const std::string line = lineOf(text, members[earlier].keyOffset);
+        if (line == named) continue;
+        out += (named.empty() ? " It overrides the earlier value on line " : " and the one on line ") + line;
+        named = line;
+    }
+    if (!named.empty()) out += ".";
     return out;
 }
 
-std::string describeUnknown(std::string_view raw, bool markdown)
+std::string describeUnknown(std::string_view text, const std::vector<MemberEvent>& members, std::string_view raw,
+                            bool markdown)
 {
     std::string out = code(raw, markdown) + " selects no setting: kestrum skips this member and its value.";
     // The suggestion is optional: a key that resembles no setting gets the first sentence alone.
     if (const std::optional<Setting> likely = likelySetting(raw)) {
         out += "\n\nIt probably means " + code(settingKey(*likely), markdown) + ".";
+        // Worth knowing before the key is corrected, as the setting then has two members.
+        if (const MemberEvent* const winner = winnerOf(members, *likely)) {
+            out += " The member on line " + lineOf(text, winner->keyOffset) + " already sets that one, to " +
+                   loadedValue(text, *winner, markdown) + ".";
+        }
     }
     return out;
 }
@@ -142,8 +175,8 @@
         for (const Diagnostic& d : analysis.diagnosis.diagnostics) {
             // Here the range comes from the diagnostic itself, and its end is exclusive too.
             if (d.rule == "unknown-key" && offset >= d.begin.offset && offset < d.end.offset) {
-                return hoverOf(describeUnknown(d.key, markdown), markdown, text, d.begin.offset, d.end.offset,
-                               encoding);
+                return hoverOf(describeUnknown(text, members, d.key, markdown), markdown, text, d.begin.offset,
+                               d.end.offset, encoding);
             }
         }
         // A null value stands for no hover. The key walk below is kept for documents without a
@@ -156,7 +189,7 @@
         // Keys that select a setting were answered by the loop over `members`, so a key that
         // matches here selects none.
         if (hover.is_null() && offset >= key.offset && offset < keyEnd(key.offset, key.raw)) {
-            hover = hoverOf(describeUnknown(key.raw, markdown), markdown, text, key.offset,
+            hover = hoverOf(describeUnknown(text, members, key.raw, markdown), markdown, text, key.offset,
                             keyEnd(key.offset, key.raw), encoding);
         }
     });
